InfoTable does not lay its rows out in the room they really have. drawTable() ignores the width it is given, so values run to pixel 160 even when the caller passes 158 to keep a scrollbar clear. With single-line mode off, a row whose value goes on a line below still counts as one line in tableHeight(), so the table is centred too low and callers reserve too little space. A key slightly too wide for its column is cut and never scrolls. Values should stay within the given width, heights should count both lines, and cut keys should scroll to their end.

drawTable() takes a band (x, y, w, h), but the value code never reads w. A value beside its key gets a clip of 160 - keyColumn_ pixels, a value on its own line gets a clip of 160, and both step() calls use the same literals as limits. The interface details screen passes 158 when it has a scrollbar and 160 otherwise, so it clearly expects the width to matter. Today the two cases are laid out identically, and values can paint over the two columns that the caller kept back.

The height has a similar problem. tableHeight() multiplies the number of rows by one line, while drawTable() advances top by 2 * rowHeight for a row whose value goes below its key. drawTable() also centres the table with tableHeight(), so a single wrapped row is enough to shift the table. Callers that reserve space from tableHeight(), as the interface details screen does for its reveal height, get a number that is too small once a row wraps.

The third mismatch is in the keys. The key clip is keyColumn_ - sepWidth wide, because the separator takes the rest of the column, but the key marquee is stepped with keyColumn_ as its limit. The marquee therefore believes that the key has sepWidth more pixels than it has. A key whose width lies between the two values is cut at its end and stays still, and a longer key turns back before its end has been shown.

All three come from the same cause: the size of a row or of its room is worked out in several places, and the places disagree. I want one function that measures a row and decides whether its value takes its own line, used by both tableHeight() and drawTable(). The room for keys and the room for values then become two named widths in drawTable(), and each is used for the clip and for the marquee alike.

The awkward question is which width decides the wrapping. tableHeight() takes no arguments, so it cannot know the band. If drawTable() wrapped against w, a key column and value adding up to 159 would take one line in tableHeight() and two lines in a band of 158, and the heights would disagree again. I could remember the width of the last drawing, but then the height would depend on whether the table has been painted yet. So I keep the wrapping decision at the panel width of 160, where it is today, and let w set only the room of the values. A value that just misses a narrower band stays beside its key and scrolls.

Take a value 79 pixels wide with a key column of 80 in a band 158 wide at x = 0. Today its clip is 80 pixels and 79 is below the limit of 80, so it stands still and its last column lands at x = 158, just outside the band. With the new room of 78 pixels the clip ends at x = 157, and the marquee moves the value to -7, where 72 is below 78, and then back. With w = 160 the room is 80 as before.

For the height, take a key line height of 14, which makes a row 16 pixels, and two rows of which one wraps. tableHeight() gives 32 today although 48 pixels are drawn. In a band with y = 30 and h = 68 the table starts at 48 and ends at 96, visibly below the middle. Counting both lines gives 48, a start at 40 and an end at 88, which leaves 10 pixels free on each side. If the counted height exceeds the band, the existing check that raises top to y still applies.

For the keys, take a column of 80 and a separator 8 pixels wide, which leaves 72. A key 75 pixels wide loses its last 3 pixels today and never moves, since 75 is below 80. A key 100 pixels wide goes to -21, where the clip shows it only up to pixel 92. With 72 as the limit, the first key moves to -7 and the second to -35, so both ends come into view.

There is one trap in that limit. step() holds still only a text narrower than its limit, so a text exactly as wide as its room moves by 7 and back. A key that fills its column exactly is still today, because the limit is too generous, and passing the right limit alone would make it start to wobble. I therefore step a key only when it is wider than its room. Such a key always has offset 0, so skipping the step loses nothing. I leave step() itself alone, because value scrolling at width 160 depends on its present comparison.

The centring of a value on its own line must follow the band too. The present test vw <= 159 with (160 - vw) / 2 becomes a comparison with w and half of the remaining width, which gives the same position for w = 160. If the scrollbar goes away and the band widens, a value that was scrolling and now fits comes back to offset 0 through the normal steps, so no reset is needed.

In single-line mode tableHeight() should remain the plain product. No row can wrap there, so measuring the texts would be wasted work, and FontInfo::glyph() prints a note for each unknown character, which probably means more notes for every extra measurement. With single-line mode off, tableHeight() has to measure, as drawTable() already does.

Tests should pin tableHeight() with single-line mode off for one row that fits and one that wraps, and the product in single-line mode. They should check that a band of 158 leaves columns 158 and 159 untouched by values in both placements, and that a band of 160 draws values as before. For the keys, row() exposes keyMarquee, so repeated drawing can confirm that a slightly cut key moves and that a key of exactly the available width stays at 0. Screens that turn single-line mode off will see larger heights, so their own layout sums still have to be checked.

@@ -3,6 +3,9 @@
  * its rows and keeps them in the order they were first set. Each drawTable() call draws the
  * present offsets and then moves them one step, so the scrolling speed follows the rate of
  * repainting.
+ *
+ * Whether a value takes a line of its own is decided against the panel width, not the width of the
+ * band, so that tableHeight(), which knows no band, and drawTable() agree.
  */
 #include "services/lcd/info_table.h"
 
@@ -12,6 +15,29 @@
 namespace lcd {
 
 namespace {
+
+constexpr int kPanelWidth = 160;
+
+// The sizes of one row, shared by tableHeight() and drawTable().
+struct RowLayout {
+  int keyWidth;  // without the separator
+  int valueWidth;
+  bool ownLine;  // the value goes on a line below its key
+  int height;    // of one or two lines
+};
+
+// With single-line mode off, a value that does not fit beside its key goes on a line below: 80 + 90
+// > 160.
+RowLayout layoutRow(const InfoRow& r, const FontInfo& keyFont, const FontInfo& valueFont, int keyColumn,
+                    int sepWidth, bool singleLine) {
+  RowLayout l;
+  l.keyWidth = Canvas::textWidth(r.key, keyFont);
+  l.valueWidth = Canvas::textWidth(r.value, valueFont);
+  int kw = l.keyWidth + sepWidth;
+  l.ownLine = !singleLine && (kw > keyColumn ? kw : keyColumn) + l.valueWidth > kPanelWidth;
+  l.height = (l.ownLine ? 2 : 1) * (keyFont.lineHeight() + 2);
+  return l;
+}
 
 // Moves a text 7 pixels per call and turns round at either end. Width 100 in a limit of 80 goes 0,
 // -7, -14, -21, where 79 < 80 turns it back. A text narrower than the limit stays at 0.
@@ -63,7 +89,15 @@
   order_.push_back(r);
 }
 
-int InfoTable::tableHeight() const { return int(order_.size()) * (keyFont_->lineHeight() + 2); }
+int InfoTable::tableHeight() const {
+  // In single-line mode no row wraps, so no text has to be measured.
+  if (singleLine_) return int(order_.size()) * (keyFont_->lineHeight() + 2);
+  int sepWidth = Canvas::textWidth(separator_, *keyFont_);
+  int height = 0;
+  for (const InfoRow* r : order_)
+    height += layoutRow(*r, *keyFont_, *valueFont_, keyColumn_, sepWidth, singleLine_).height;
+  return height;
+}
 
 void InfoTable::drawTable(Canvas& canvas, int x, int y, int w, int h) {
   int rowHeight = keyFont_->lineHeight() + 2;
@@ -72,34 +106,33 @@
   // A table higher than the band starts at the top instead of above it.
   if (top < y) top = y;
   int sepWidth = Canvas::textWidth(separator_, *keyFont_);
+  // The separator takes its part of the key column; a value beside its key ends with the band.
+  int keyRoom = keyColumn_ - sepWidth;
+  int valueRoom = w - keyColumn_;
   Color text = color(kText);
   for (InfoRow* r : order_) {
-    int kw = Canvas::textWidth(r->key, *keyFont_) + sepWidth;
-    int vw = Canvas::textWidth(r->value, *valueFont_);
-    // With single-line mode off, a value that does not fit beside its key goes on a line below: 80
-    // + 90 > 160.
-    bool ownLine = !singleLine_ && (kw > keyColumn_ ? kw : keyColumn_) + vw > 160;
+    RowLayout l = layoutRow(*r, *keyFont_, *valueFont_, keyColumn_, sepWidth, singleLine_);
     if (r->showKey) {
       // Keys are right-aligned: with a column of 80, a key and separator 50 wide start at 30.
-      int cx = keyColumn_ - kw > 0 ? keyColumn_ - kw : 0;
-      CanvasView clip(&canvas, x + cx, top, keyColumn_ - sepWidth, rowHeight);
+      int cx = keyRoom > l.keyWidth ? keyRoom - l.keyWidth : 0;
+      CanvasView clip(&canvas, x + cx, top, keyRoom, rowHeight);
       clip.drawTextAt(r->key, text, keyFont_, rowHeight - offset, r->keyMarquee.offset);
-      canvas.drawTextAt(separator_, text, keyFont_, top + rowHeight - offset, x + keyColumn_ - sepWidth);
+      canvas.drawTextAt(separator_, text, keyFont_, top + rowHeight - offset, x + keyRoom);
     }
-    if (!ownLine) {
-      CanvasView clip(&canvas, x + keyColumn_, top, 160 - keyColumn_, rowHeight);
+    if (!l.ownLine) {
+      CanvasView clip(&canvas, x + keyColumn_, top, valueRoom, rowHeight);
       clip.drawTextAt(r->value, text, valueFont_, rowHeight - offset, r->valueMarquee.offset);
-      step(r->valueMarquee, vw, 160 - keyColumn_);
-      top += rowHeight;
+      step(r->valueMarquee, l.valueWidth, valueRoom);
     } else {
-      CanvasView clip(&canvas, x, top + rowHeight, 160, rowHeight);
-      // Up to 159 the value is centred; from 160 on step() moves it, so its offset is used.
-      int vx = vw <= 159 ? (160 - vw) / 2 : r->valueMarquee.offset;
+      CanvasView clip(&canvas, x, top + rowHeight, w, rowHeight);
+      // A value narrower than the band is centred; from w on step() moves it, so its offset is used.
+      int vx = l.valueWidth < w ? (w - l.valueWidth) / 2 : r->valueMarquee.offset;
       clip.drawTextAt(r->value, text, valueFont_, rowHeight - offset, vx);
-      step(r->valueMarquee, vw, 160);
-      top += 2 * rowHeight;
+      step(r->valueMarquee, l.valueWidth, w);
     }
-    if (r->showKey) step(r->keyMarquee, kw - sepWidth, keyColumn_);
+    // step() would also move a key that fills its room exactly, so only a cut key is stepped.
+    if (r->showKey && l.keyWidth > keyRoom) step(r->keyMarquee, l.keyWidth, keyRoom);
+    top += l.height;
   }
 }
 
